When the system cannot tell the account name, the logon dialog can propose a user who merely has no NTUser entered, and it moves straight on to the password. In that case no name should be proposed, so nobody starts out under an unrelated user's name.

FormCreate takes the result of CurrentAccountName() and puts it into the logonProposal statement without looking at it. CurrentAccountName() returns an empty text when the system cannot tell the account. The statement then asks for ntuser="", which is not a search for this account but for any user whose NTUser is an empty text. If exactly one such row exists, recordCount() is 1, and that user's name goes into Benutzer as if it belonged to the person at the machine.

Suppose the account is empty and one user, Meier, is stored with an empty NTUser. At present Benutzer shows "Meier" and the focus jumps to Pass, so the person may type their own password against the wrong name. With the check in place, Benutzer stays empty and setFocus() on Pass is not called. For an account "hmeier" that matches one row, the User of that row is proposed both before and after.

The check has to come before the lookup, because afterwards a row found by an empty NTUser looks like any other single match. Changing the statement in schema would reach beyond this dialog, and the statement is correct for a real account name. I move the lookup into a local function, proposedUser, next to setStatement. An unknown account can then return early, and the rule of exactly one match stands in the same place. ClosedAfterwards still closes the record set on every path that opens it, including when open() throws. Such an error leaves FormCreate as it does now.

With an empty account the record set is neither given a statement nor opened, so a database that cannot be read raises no error at this point. The next lookup sets its own statement, so it should not depend on this one having run. A test should pin down that an empty account with a single user without an NTUser leaves Benutzer empty, and that a matching account still proposes its user. Whether a user without an account is stored with an empty text or with Null still has to be checked, since probably only the empty text matches the comparison.

@@ -45,6 +45,18 @@
     set->setSql(lines);
 }
 
+// The one user whose NTUser is this account; empty when there is none or more than one. An account the
+// system cannot tell belongs to nobody: looked up, it would match a user entered without an NTUser.
+QString proposedUser(store::RecordSet *set, const QByteArray &account)
+{
+    if (account.isEmpty())
+        return QString();
+    const ClosedAfterwards closed(set);
+    setStatement(set, schema::logonProposal(store::Win1252::toUnicode(account)));
+    set->open();
+    return set->recordCount() == 1 ? set->field(schema::benutzer::kUser).asString() : QString();
+}
+
 } // namespace
 
 QString SignedOnUser::userText() const
@@ -161,18 +173,7 @@
 
 void TSLogon::FormCreate()
 {
-    const QByteArray account = CurrentAccountName();
-
-    QString proposal;
-    {
-        const ClosedAfterwards closed(UserSQL);
-        setStatement(UserSQL, schema::logonProposal(store::Win1252::toUnicode(account)));
-        UserSQL->open();
-        if (UserSQL->recordCount() == 1)
-            proposal = UserSQL->field(schema::benutzer::kUser).asString();
-    }
-
-    Benutzer->setText(proposal);
+    Benutzer->setText(proposedUser(UserSQL, CurrentAccountName()));
     if (!Benutzer->text().isEmpty())
         Pass->setFocus();
 
